The default lists for the symbology window's tabs are written as short prefixed strings, and mistakes in them go unnoticed. A string with a missing or wrong prefix is quietly taken as a request to disable a control whose name has lost its first letter. If the number of lists falls short of the tab count, looking up a missing tab reads past the end of the table. Malformed strings and a wrong number of lists should stop the build instead of surfacing as a Default button that misbehaves. The steps each tab gets today, and their order, must stay the same.

The defaults table is a small language of its own: each string is a prefix and a control name, or a control name, an '=' and a text. `parse` turns those strings into `Step` values at run time, when `steps` is first called. Nothing on that path can say that a string is wrong, so every mistake becomes some valid-looking `Step`.

The weakest point is the chain of conditionals that picks the action. It tests for '+', '-', '*' and '^', and everything else ends in `Action::Disable`. The comment above it says so openly. The underscore is therefore never checked; it only happens to be the character that the lists use for that last case.

Take "Check2(2)", written with its prefix forgotten. Under the present code there is no '=', the first character is 'C', and the result is a Disable step for "heck2(2)". `apply` passes that name to `setEnabled`, and since `SymbologyControls` keys its state by plain strings, it probably just records a state for a control that does not exist. The real check box keeps whatever state it had, and nobody is told.

A second slip goes through the text branch. "-Check2(0)=1" has its '=' after the first character, so it becomes a SetText step for a control called "-Check2(0)". A string that starts with '=' is not a text step at all, because the branch needs `eq > 0`, and so it falls through to Disable as well.

The third weakness is the number of lists. The comment in `steps` says that the count has to stay equal to `SymbologyMap::TabCount`, but only the comment enforces it. If `TabCount` grows and no list is written for the new tab, the vector is one element short. The guard at the end of `steps` compares against `TabCount` and not against the vector, so the new tab passes it and the index goes out of range.

All of these are mistakes in constant data, so the compiler can find them. I make `parse` a `constexpr` function that produces a fixed-size `TabSpec` of `StepSpec` entries holding string views, and I declare the table `static constexpr`. Two `static_assert` declarations then check that the number of lists equals `TabCount` and that every list parsed cleanly. The `QString` work cannot happen at compile time, so a small function, `toSteps`, does it when the vector is built.

I considered keeping `parse` as it is and putting a `Q_ASSERT` in the fallback. That would fire only in a debug build, and only once someone asks for a tab's steps. I also considered dropping the strings in favour of one helper function per action. That would catch a wrong action too, but it means rewriting every row of a table that is compact and easy to scan. Compile-time parsing gives the protection and leaves the rows with steps as they are.

The prefixes move into one string, `prefixes`, with `prefixActions` giving the action at the same index. Recognising a prefix and choosing its action then use the same lookup, so the two cannot drift apart. The underscore becomes a real entry, and any other first character is rejected unless the string is a text step.

With the new code "Check2(2)" finds no '=' and no prefix, so `parse` returns `malformed`, whose `ok` is false, and the second assertion stops the build. "-Check2(0)=1" is rejected because a text step may not begin with a prefix. A string shorter than two characters is rejected too, since it cannot hold both a prefix and a name. For a correct string such as "Text1(0)=0430" the result is the same as before: SetText, "Text1(0)" and "0430".

A `constexpr` table needs a fixed capacity, and I give each tab sixteen entries. A longer list must not be cut silently, so `parse` treats an overflow as malformed as well. The assertion message mentions both causes, because someone who extends a list could meet either of them. I would rather use this explicit flag than a `throw` in the constant expression, which would fail to compile if the project were ever built without exceptions.

The Code ID tab needs some care. Its entry in the table is deliberately empty, because its steps are appended from `SymbologyMap::codeIds` afterwards. A default `TabSpec` therefore has to count as valid, with `count` zero and `ok` true, and I put a short comment on that entry so that it does not look like an omission. The appending loop still works on the same vector `t`, which by then holds one element per tab.

The empty text of non-text steps also needs a look. Today it is a default `QString`. In the new form it starts as a default `std::string_view`, whose data pointer is null, and `QString::fromLatin1` turns a null pointer into a null `QString`, so the `Step` keeps the same value. The views themselves are safe to store, because they point into string literals, which live for the whole program.

Callers should notice nothing. The window's `SymbologyDefaults::apply(tab, m_controls)` and the existing tests go through the same signatures and receive the same steps in the same order. The compile-time check does not know which control names exist, so a misspelt name after a valid prefix still compiles. Checking names would need a list of all controls, which is a separate job.

A malformed string cannot be tested at run time, because the build is what rejects it. A test can still pin down that the conversion is faithful: `steps(0)` gives eight steps, starting with Check on "Check1(0)" and ending with Disable on "Check1(6)", and `steps(17)` gives three Select steps. It is also worth asserting that tab 1 contains SetText with "Text1(0)" and "0430", since that is the only kind of step that carries a text.

@@ -1,7 +1,8 @@
 /*
  * Builds once the list of control changes the Default button makes on each tab, and replays one
  * tab's list onto a SymbologyControls. Each list is written as short prefixed strings that parse
- * turns into Steps. The Code ID tab's list is appended from SymbologyMap::codeIds, so it follows
+ * splits and checks while the file compiles, so a malformed string or a wrong number of lists
+ * stops the build. The Code ID tab's list is appended from SymbologyMap::codeIds, so it follows
  * that table. apply walks a list in order, so check-box changes and option selections run their
  * click handling before the explicit enabled states that come later.
  */
@@ -10,6 +11,11 @@
 #include "symbology/SymbologyControls.h"
 #include "symbology/SymbologyMap.h"
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Action = SymbologyDefaults::Action;
@@ -17,27 +23,73 @@
 
 // "+box" checks, "-box" unchecks, "*option" selects, "^control" enables,
 // "_control" disables and "box=text" sets a text.
-std::vector<Step> parse(std::initializer_list<const char *> list)
+// prefixActions holds each prefix's action at the same index.
+constexpr std::string_view prefixes = "+-*^_";
+constexpr Action prefixActions[] = {Action::Check, Action::Uncheck, Action::Select, Action::Enable,
+                                    Action::Disable};
+
+// One step split at compile time; the views point into the table's string literals.
+struct StepSpec
 {
-    std::vector<Step> steps;
+    Action action = Action::Disable;
+    std::string_view control;
+    std::string_view text;
+};
+
+// One tab's list. A default one is a valid empty list.
+struct TabSpec
+{
+    std::array<StepSpec, 16> items;
+    size_t count = 0;
+    bool ok = true;
+};
+
+constexpr TabSpec malformed{{}, 0, false};
+
+// Returns malformed when a string is not a step or the list is longer than a TabSpec holds.
+constexpr TabSpec parse(std::initializer_list<const char *> list)
+{
+    TabSpec tab{};
     for (const char *item : list) {
-        const QString s = QString::fromLatin1(item);
+        const std::string_view s = item;
+        if (s.size() < 2 || tab.count == tab.items.size())
+            return malformed;
+        const size_t prefix = prefixes.find(s[0]);
         // An '=' after at least one character marks a text step: "Text1(0)=0430" sets Text1(0) to
         // "0430", and the name is everything before the first '='.
-        const int eq = s.indexOf(QLatin1Char('='));
-        if (eq > 0) {
-            steps.push_back({Action::SetText, s.left(eq), s.mid(eq + 1)});
+        const size_t eq = s.find('=');
+        if (eq != std::string_view::npos) {
+            if (eq == 0 || prefix != std::string_view::npos)
+                return malformed;
+            tab.items[tab.count++] = {Action::SetText, s.substr(0, eq), s.substr(eq + 1)};
             continue;
         }
-        // Otherwise the first character picks the action and the rest is the control name; any
-        // character other than '+', '-', '*' and '^' yields Disable.
-        const char c = item[0];
-        const Action a = c == '+' ? Action::Check
-                         : c == '-' ? Action::Uncheck
-                         : c == '*' ? Action::Select
-                         : c == '^' ? Action::Enable
-                                    : Action::Disable;
-        steps.push_back({a, s.mid(1), {}});
+        // Otherwise the first character has to be a prefix, which picks the action, and the rest
+        // is the control name.
+        if (prefix == std::string_view::npos)
+            return malformed;
+        tab.items[tab.count++] = {prefixActions[prefix], s.substr(1), {}};
+    }
+    return tab;
+}
+
+template <size_t N>
+constexpr bool allValid(const TabSpec (&specs)[N])
+{
+    for (const TabSpec &spec : specs) {
+        if (!spec.ok)
+            return false;
+    }
+    return true;
+}
+
+std::vector<Step> toSteps(const TabSpec &spec)
+{
+    const auto str = [](std::string_view v) { return QString::fromLatin1(v.data(), int(v.size())); };
+    std::vector<Step> steps;
+    for (size_t i = 0; i < spec.count; ++i) {
+        const StepSpec &s = spec.items[i];
+        steps.push_back({s.action, str(s.control), str(s.text)});
     }
     return steps;
 }
@@ -46,10 +98,10 @@
 
 const std::vector<Step> &SymbologyDefaults::steps(int tab)
 {
-    // Built on first call and kept; entries are indexed by tab, so their count has to stay equal
-    // to SymbologyMap::TabCount.
+    // Built on first call and kept; entries are indexed by tab, and the build stops when their
+    // count differs from SymbologyMap::TabCount.
     static const std::vector<std::vector<Step>> tabs = [] {
-        std::vector<std::vector<Step>> t = {
+        static constexpr TabSpec specs[] = {
             parse({"+Check1(0)", "-Check1(1)", "-Check1(2)", "+Check1(3)", "-Check1(4)", "-Check1(5)", "-Check1(6)",
                    "_Check1(6)"}),
             parse({"-Check2(0)", "+Check2(1)", "-Check2(2)", "*Option6(0)", "Text1(0)=0430", "Text1(1)=043000",
@@ -74,9 +126,14 @@
             parse({"+Check2(37)", "-Check2(38)", "+Check2(39)", "-Check2(40)", "^Check2(37)", "*Option4(2)"}),
             parse({"+Check2(44)", "-Check2(43)", "+Check2(42)", "-Check2(41)", "-Check2(45)", "^Check2(44)"}),
             parse({"-Check2(46)"}),
-            {},
+            {}, // the Code ID tab, appended from codeIds below
             parse({"*Option5(1)", "*Option5(2)", "*Option5(6)"}),
         };
+        static_assert(std::size(specs) == size_t(SymbologyMap::TabCount), "each tab needs one default list");
+        static_assert(allValid(specs), "a default step is malformed or a tab has too many steps");
+        std::vector<std::vector<Step>> t;
+        for (const TabSpec &spec : specs)
+            t.push_back(toSteps(spec));
         // Each row's text is emptied before its box is unchecked, because apply clicks a box only
         // when its value changes, so an already unchecked box would otherwise keep its old Code ID
         // text.
